A run refuses any other file whose name a later band layout could write, but the exports' tests only pin the name such a layout gets, not that the name is recognised. Cover that recognition with accepted and rejected names, since a miss could let an export overwrite another file.

ALayoutChangeIsFoundOnce checks that the split's files are exactly run-2.nc, which fixes the name a second layout writes. It says nothing about the opposite question: given run.nc and some other name, could a later layout write that name? is_layout_file_name and LayoutFileNames answer it, and a run relies on the answer to refuse an archive or another output in the export's folder. If naming and recognition drift apart, the split test still passes and the refusal silently stops working.

I want two checks. The first belongs in the split test: each file the findings name must also be recognised as a later layout's name for run.nc. That ties the recogniser to a name the wrapper really produced. The second is a table of names with the expected answer. Deriving that table from layout_file_path alone would be shorter, but apart from the path itself it could only yield accepted names, and the rejected ones matter as much, because a false match refuses a harmless file.

The rule is the stem, a hyphen, a number from 2 and the extension. So for run.nc the table accepts run-2.nc and run-17.nc; the latter catches a recogniser that reads one digit or rejects a leading 1. It rejects run.nc itself, run-1.nc, run-.nc, run-2x.nc, run2.nc and run-2.csv. For a.b.sp2, only the last dot starts the extension, so a.b-2.sp2 matches and a-2.b.sp2 does not. A name without an extension takes the number at its end, so noext-2 matches noext. I keep the paths free of folders, since the question concerns file names.

LayoutFileNames is meant to be the same test for many names against one path, so every row asks both forms. If the recogniser took run-17.nc for an unrelated name, the present split test would still pass, because it only compares run-2.nc with itself; the new table fails on that row and prints the name. The program itself does not need to change.

@@ -171,6 +171,9 @@
   EXPECT_EQ(f.layout_splits[0].from_bands, 3);
   EXPECT_EQ(f.layout_splits[0].to_bands, 4);
   EXPECT_EQ(f.layout_splits[0].files, std::vector<std::string>{"run-2.nc"});
+  // A name the run refuses for its other files.
+  for (const std::string& file : f.layout_splits[0].files)
+    EXPECT_TRUE(is_layout_file_name("run.nc", file)) << file;
   EXPECT_EQ(f.layout_changes, 3);
 }
 
@@ -355,6 +358,27 @@
   for (const Case& c : cases) EXPECT_EQ(circle_bin_of_direction(c.k), c.bin) << c.k;
 }
 
+// The names a later band layout could write: the stem, "-", a number from 2
+// and the extension.
+TEST(Exports, TheNamesOfLaterLayoutsAreKnown) {
+  struct Case {
+    const char* path;
+    const char* name;
+    bool later;
+  } cases[] = {
+      {"run.nc", "run-2.nc", true},     {"run.nc", "run-17.nc", true},
+      {"run.nc", "run.nc", false},      {"run.nc", "run-1.nc", false},
+      {"run.nc", "run-.nc", false},     {"run.nc", "run-2x.nc", false},
+      {"run.nc", "run2.nc", false},     {"run.nc", "run-2.csv", false},
+      {"a.b.sp2", "a.b-2.sp2", true},   {"a.b.sp2", "a-2.b.sp2", false},
+      {"noext", "noext-2", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_layout_file_name(c.path, c.name), c.later) << c.name;
+    EXPECT_EQ(LayoutFileNames(c.path).contains(c.name), c.later) << c.name;
+  }
+}
+
 TEST(Exports, FileNamesAndTimes) {
   struct Name {
     const char* path;
